Flushing an OverlappedWriter reports success as soon as the bytes are passed to the background thread, so a flush on a full disk returns 0 although its own write then fails. After a failed write, the next buffer is also still written, which can leave a file with a gap in the middle. A flush should return only when its bytes are written, and report whether that worked. After a write failure nothing further should reach the file, and once the failure has been reported, the stream should refuse more bytes at once. Callers that check for errors depend on this.

There are two faults here, and both come from how failed_ is used. The first is in sync, which is only a wrapper that turns the result of handOver into 0 or -1. handOver sets handedPending_, notifies the writer and returns !failed_ while it still holds the lock. The writer sets failed_ only after it has taken that lock again. The value that sync returns therefore says something about earlier buffers, but nothing about the one that it has just passed on.

The second fault is the order of steps in handOver. It waits until handedPending_ is false, and at that moment failed_ already tells whether the previous buffer was written. Yet it swaps the new buffer in, marks it as pending and looks at failed_ only in the return statement. The caller is told about the failure, but the writer still gets the buffer that follows the failed one.

That matters because writeAll can fail halfway. Suppose a buffer of 8192 bytes is being written, the first ::write returns 4096 and the second returns -1 because the disk is full. The file now holds half of that buffer. Under the present lines the next handOver passes on the following buffer, and if space has been freed in the meantime, its bytes land directly after byte 4096. The stream then has 4096 bytes missing in the middle. With the new order, handOver sees failed_ after the wait and returns false without swapping, so the file ends at byte 4096 and is an unbroken start of the stream.

For the flush, take 10 bytes put into an empty writer whose disk is full. Today size is 10, the buffer is handed over, failed_ is still false, and sync returns 0. With the change, sync calls handOver, then waits on changed_ until handedPending_ is false, finds failed_ set and returns -1. If the write succeeds, the result is 0 as before, but it now arrives after the write.

I put the wait in sync and not in handOver. If handOver waited for its own buffer, the caller could never fill one buffer while the thread writes the other, and that overlap is the reason for having two buffers. A flush is different, because it is an explicit question about whether the bytes have gone out. The cost is that a caller who flushes very often loses the overlap for those calls. I accept that, since the present answer is quick but can be wrong. The wait covers only ::write and the sync_file_range hint, so a successful flush still promises nothing about the bytes surviving a power loss.

For the second fault, I could instead let writeLoop skip its write when failed_ is set. That would keep the file clean, but buffers would still be swapped and signalled only to be thrown away. Checking in handOver is simpler, because the wait just before it already guarantees that the result of the previous buffer is known. When size is 0 there is no wait, and handOver returns the same answer as today: false if failed_ is set, true otherwise.

The put area needs attention too. Today handOver calls setp with the fresh buffer even when it is about to return false, so a caller working directly on the stream buffer can put up to filling_.size() more bytes before the next refusal. If I only returned early, a flush with a partly filled buffer would leave the same kind of room. So on failure I call setp(nullptr, nullptr), in handOver and also in sync when the wait brings the failure. With no room left, each further put has to go through overflow, and there handOver returns false again. The difference pptr() - pbase() is then 0, so repeated calls stay harmless.

The locking stays simple. sync takes the mutex again after handOver has released it, and the writer may finish in between, which is fine because the predicate is checked before sleeping. writeLoop sets failed_ and clears handedPending_ under the same lock and then uses notify_all, so whoever sees handedPending_ false also sees the right failed_. That order now carries more weight, so I want a comment there that says so, and another in writeAll about the partial data that a failure can leave behind. The comment at the top of the file also has to describe what sync does.

No declaration has to change, because sync and handOver keep their signatures and everything they use is already a member. The visible differences are that a flush takes as long as its write, that it can return -1 where it returned 0, and that puts are refused immediately after a reported failure.

A test can open /dev/full, put a few bytes and expect pubsync to return -1 on the first call, then expect the next sputc to return eof. A second test should write to an ordinary file, flush, and read the bytes back through a separate descriptor before the writer is finished. That one pins down the wait. The gap after a partial write is harder to provoke, and probably needs a file size limit that is raised again between two buffers, with SIGXFSZ ignored.

@@ -2,8 +2,10 @@
  * Streams bytes to a file through two equal buffers, so that the caller fills one while a
  * background thread writes the other. handOver passes a filled buffer to the writer thread by
  * swapping it under the mutex; writeLoop writes it and clears handedPending_. The thread stops
- * only through stopWriter. A write failure sets failed_, which stays set and makes every later
- * handOver report failure.
+ * only through stopWriter. A write failure sets failed_, which stays set: no further buffer is
+ * handed over, so the file keeps an unbroken start of the stream, and every later handOver reports
+ * failure. handOver returns before its own buffer is written; sync waits for that write and
+ * reports how it went.
  */
 #include "shell/OverlappedWriter.h"
 
@@ -47,7 +49,19 @@
     return traits_type::not_eof(ch);
 }
 
-int OverlappedWriter::sync() { return handOver() ? 0 : -1; }
+int OverlappedWriter::sync() {
+    if (!handOver()) return -1;
+    // handOver only knows how the earlier buffers went. A flush answers for its own bytes, so it
+    // waits until the writer is done with them.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !handedPending_; });
+    if (failed_) {
+        // No room is left, so the next byte goes to overflow and is refused there.
+        setp(nullptr, nullptr);
+        return -1;
+    }
+    return 0;
+}
 
 bool OverlappedWriter::handOver() {
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
@@ -56,15 +70,24 @@
     if (size > 0) {
         // The writer must be done with its buffer before it gets this one.
         changed_.wait(lock, [this] { return !handedPending_; });
-        // A swap, not a copy: the writer takes the full buffer and the caller refills the one just
-        // written.
-        filling_.swap(handed_);
-        handedSize_ = size;
-        handedPending_ = true;
-        changed_.notify_all();
-        setp(filling_.data(), filling_.data() + filling_.size());
     }
-    return !failed_;
+    // Checked after the wait, when the result of the previous buffer is known. Bytes written behind
+    // a failed buffer would leave a gap in the file, so this buffer is dropped instead. No room is
+    // left either, so the next byte goes to overflow and is refused there.
+    if (failed_) {
+        setp(nullptr, nullptr);
+        return false;
+    }
+    if (size == 0) return true;
+    // A swap, not a copy: the writer takes the full buffer and the caller refills the one just
+    // written.
+    filling_.swap(handed_);
+    handedSize_ = size;
+    handedPending_ = true;
+    changed_.notify_all();
+    setp(filling_.data(), filling_.data() + filling_.size());
+    // The result of this buffer is not known yet; the next handOver or sync reports it.
+    return true;
 }
 
 void OverlappedWriter::writeLoop() {
@@ -82,6 +105,8 @@
         // Only a hint: the disk starts on this part while the next is made.
         if (written) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
         lock.lock();
+        // Set under the same lock that clears handedPending_: handOver and sync wait for
+        // handedPending_ to clear and then rely on failed_ to tell how this buffer went.
         failed_ = failed_ || !written;
         handedPending_ = false;
         changed_.notify_all();
@@ -92,7 +117,8 @@
     while (size > 0) {
         const ssize_t put = ::write(fd_, data, size);
         if (put < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as a failure rather than being retried forever.
+        // A write that returns 0 counts as a failure rather than being retried forever. A failure
+        // can leave the first part of the buffer in the file, so nothing may be written after it.
         if (put <= 0) return false;
         data += put;
         size -= static_cast<std::size_t>(put);
